When a scratch folder cannot be removed, the message gives only the folder's path and the system's error text. It should also name the entries still inside, relative to the folder, so that whoever reads a failing test knows where to look.

Remove opens the folders, calls fs::remove_all with an error_code, and on failure returns itsPath, " cannot be removed: " and error.message(). The error_code form reports a reason but no path, so the entry that blocks the removal is lost. A test that leaves something mounted inside its folder gets "Device or resource busy" about the top folder, which is not the busy one.

The entries that remain can be read from the disk right after the failure, so I add a helper, Leftovers, that walks the folder and returns their names as a suffix for the message. The throwing form of remove_all would carry a path in its exception, but that would put a try block where the code now uses error codes. FilesUnder, which the tests also use, returns only entries that are not folders, so it would miss an empty mount point. Leftovers therefore names folders too. The result is a list of what is left and does not claim to identify the culprit, because remove_all may stop early and leave harmless siblings behind.

The walk itself must not throw, since the destructor probably reaches this code as well. A range-based for would advance the iterator with the throwing operator++, so I use increment(error) and skip folders that may not be read. If the walk breaks off, the names found so far still appear. If the folder is already empty and only its parent refuses the removal, the suffix is empty and the message is the same as today. Success still gives "".

Take /tmp/kalmeno-test-a1B2c3 with a busy mount point at disk/ram. Today the text is "/tmp/kalmeno-test-a1B2c3 cannot be removed: Device or resource busy". With the helper, "; left inside: disk, disk/ram" follows it, provided nothing else remains. The old text stays as the beginning, but I still have to check that no test compares the whole message. A test should look for the relative name of a blocked entry in the result, and should compare without relying on order when several entries remain, because the iteration order is unspecified.

@@ -43,6 +43,23 @@
     }
 }
 
+// What is still under folder, as an ending for the message that it cannot be removed: paths
+// relative to folder, folders included, since an empty mount point can be what is in the way.
+// "" when nothing is left or folder cannot be read.
+std::string Leftovers(const fs::path& folder)
+{
+    std::string names;
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    // A range-based for would throw when a step fails; increment ends the loop instead.
+    for (fs::recursive_directory_iterator entry(folder, options, error), end; entry != end;
+         entry.increment(error)) {
+        names += names.empty() ? "; left inside: " : ", ";
+        names += entry->path().lexically_relative(folder).string();
+    }
+    return names;
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder(const std::string& base)
@@ -74,7 +91,8 @@
     OpenFolders(itsPath);
     std::error_code error;
     fs::remove_all(itsPath, error);
-    return error ? itsPath + " cannot be removed: " + error.message() : "";
+    // The error does not say which entry it is about, so the message names what is left.
+    return error ? itsPath + " cannot be removed: " + error.message() + Leftovers(itsPath) : "";
 }
 
 std::string ScratchFolder::Write(const std::string& name, const std::string& bytes) const
